The rank tab tests check the page state unevenly. The opening and switching cases look at the mode, buttons and rank nodes. The cases for paging, empty lists, refused replies, retries and unrelated replies mostly check the page number and the lists, so a tab stuck between its two pages could pass them. These cases should confirm the tab's whole page state, and the shown rows where the outcome is known. Also cover taps on buttons that the current page disables, a longer walk between both pages, and leaving and reopening the tab. Keep the existing checks.

The rank tab has two pages, players and countries, and several things have to agree on which one is showing: `GetMode()`, `GetPage()`, the enabled state of `ctrl_userrank` and `ctrl_countryrank`, the next-page button, and the visibility of `node_myrank` and `node_countryrank`. The opening test and the switching test spell this out line by line. The other tests I am touching check a much smaller part of it.

The refusal case shows the weakness best. After a tap whose reply is refused or unreadable, it compares `GetPage()` with `page + 1` for command 4202 and with 1 for command 4200, and then checks that both lists are unchanged. Nothing there says which page the tab is on. Suppose a country tap reset the number to 1 but left `GetMode()` at `E_PLAYER_PAGE`: the present comparison still sees 1 and passes.

The opening test has a smaller gap of the same kind. It checks that `ctrl_nextpage` is shown, but not that it is enabled, while the switching test checks both after the return to the player page. Two hand-written lists of the same facts have already drifted apart, and copying a third and a fourth into other tests would make that worse.

So I want one fixture helper, `expectPage`, that takes the expected mode and page number and derives the rest. For `E_PLAYER_PAGE` with page 2 it expects `ctrl_userrank` disabled, `ctrl_countryrank` enabled, the next-page button shown and enabled, `node_myrank` shown and `node_countryrank` hidden. For `E_COUNTRY_PAGE` each of those flags is inverted. Every check in the two long lists has its counterpart there, so replacing them loses nothing.

A missing node needs some care. The fixture's `enabled` helper gives false when the node is absent or is not a control, so a false result alone can hide a renamed node. `expectPage` therefore first asserts that the five named nodes exist. After that, a disabled button or a hidden node really is what the result says it is.

The rows need a second helper, because the tab's state and the table's contents can go wrong independently. `expectRows` checks the table's cell count, the type of the first row and its `label_name`. The empty-list test already compares the count and the name, so it gains the row type. The row-reuse test already checks the type and the name, so it gains the count.

I considered one helper for state and rows together, but they do not always belong together. After a refused country request I can state which page the tab is on, since the test goes on to tap `ctrl_userrank` and waits for the request that tap sends. What the table draws at that moment is not settled by any existing check I know of. I therefore check the rows only for the refused next-page replies, where the five players with Isotaka first have to remain.

The requests in the refusal case deserve a check too. With the tab on page 1, a next-page tap should send command 4202 with page 2, and a refused reply leaves the tab on 2. A country tap sends command 4200 with the page the player list was on and only then goes back to 1, which is the order the switching test describes. Comparing the last request's `Page` with `page + 1` or `page` ties both halves of that behaviour to the failing replies.

The retry test benefits in the same way. Once the retry of a next-page request is answered, the tab should be on player page 2 with three rows and Nomae first. Once the retry of the country request is answered, it should be on the country page, page 1, with five rows and Kaboru first. Today the country branch checks only that `GetCountries()` holds five entries, which says nothing about what the player sees.

Disabled buttons are currently checked only as a property. What matters to a player is that tapping one does nothing, so a new test taps the button of the page that is showing. On the country page it also taps the hidden next-page button. After each tap the number of rank requests must be the same, no loading sign may be up, and the state must be unchanged. It then returns to the player page with the live button, so a tab that has stopped responding altogether cannot pass.

The second new test walks through seven taps on one tab. The switching test goes to the country page once, after page 3. The walk goes there twice, first from page 1 and later from page 2, and the requests should carry `Page` 1 and 2 in turn while the tab ends on page 1 both times. Its last step asks for page 3 and gets the reply for page 1, so the tab must end on page 1 with Isotaka's five rows.

The second visit to the countries also shows whether the list is replaced. Five rows are expected again; a tab that appended each reply would show ten. I expect replacement because a reply carries a complete ranked list, and the player list already shrinks to three entries when the second page arrives.

The last new test leaves the tab for the my-country tab and comes back. Leaving lets go of the old screen, so the reopened tab should start from its defaults: command 4202, page 1, player page. One case leaves from player page 2 and the other from the country page, since those are the two states that could leak through. The old pointer must not be used after the change, so the test fetches the screen again from `GetTabScreen()` before looking at anything.

Everything expected here rests on the sample replies already in use and on values that existing tests rely on, so no new reply file is needed. The waits keep the fixture's rule that the request count is read before the action that sends. The helpers can stop early on a failed assertion without ending the calling test, which is how `tapAndWait` already behaves; `expectPage` also traces which page it expected, so its failures are easy to place.

@@ -134,6 +134,41 @@
         return control && control->isEnabled();
     }
     std::string lastField(const char* name) const { return requestsTo(kPath).back().field(name); }
+    // Checks everything that tells the two pages apart, so that a tab left halfway between them
+    // fails whichever part of it is behind. `mode` is the page expected to be showing and `page`
+    // the number the next request starts from.
+    static void expectPage(Rank* rank, int mode, int page)
+    {
+        const bool players = mode == Rank::E_PLAYER_PAGE;
+        SCOPED_TRACE(players ? "player page" : "country page");
+        // shown() and enabled() give false for a missing node, which would pass for a hidden or
+        // disabled one below.
+        for (const char* name :
+             {"ctrl_userrank", "ctrl_countryrank", "ctrl_nextpage", "node_myrank", "node_countryrank"})
+            ASSERT_NE(rank->getNode(name), nullptr) << name;
+        EXPECT_EQ(rank->GetMode(), mode);
+        EXPECT_EQ(rank->GetPage(), page);
+        // The button of the page that is showing is the disabled one.
+        EXPECT_EQ(enabled(rank->getNode("ctrl_userrank")), !players);
+        EXPECT_EQ(enabled(rank->getNode("ctrl_countryrank")), players);
+        // Only the players come in pages.
+        EXPECT_EQ(shown(rank->getNode("ctrl_nextpage")), players);
+        EXPECT_EQ(enabled(rank->getNode("ctrl_nextpage")), players);
+        EXPECT_EQ(shown(rank->getNode("node_myrank")), players);
+        EXPECT_EQ(shown(rank->getNode("node_countryrank")), !players);
+    }
+    // Checks what the table shows: its number of rows, and the type and name of the first one.
+    // Kept apart from expectPage() because the table follows the replies and the rest of the tab
+    // follows the taps.
+    void expectRows(Rank* rank, int type, unsigned int count, const char* firstName)
+    {
+        ASSERT_NE(rank->GetTable(), nullptr);
+        EXPECT_EQ(rank->numberOfCellsInTableView(rank->GetTable()), count);
+        CRankCell* first = rowAt(rank, 0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->GetType(), type);
+        EXPECT_EQ(rowText(first, "label_name"), firstName);
+    }
     // Replaces the honour table with a test table of its own and builds a rank tab on it.
     void useHonours(const char* table)
     {
@@ -157,13 +192,8 @@
     Rank* rank = openRank();
     ASSERT_NE(rank, nullptr);
     EXPECT_FALSE(rank->IsRunDoor());
-    EXPECT_EQ(rank->GetMode(), Rank::E_PLAYER_PAGE);
-    EXPECT_EQ(rank->GetPage(), 1);
-    EXPECT_FALSE(enabled(rank->getNode("ctrl_userrank")));
-    EXPECT_TRUE(enabled(rank->getNode("ctrl_countryrank")));
-    EXPECT_TRUE(shown(rank->getNode("ctrl_nextpage")));
-    EXPECT_TRUE(shown(rank->getNode("node_myrank")));
-    EXPECT_FALSE(shown(rank->getNode("node_countryrank")));
+    expectPage(rank, Rank::E_PLAYER_PAGE, 1);
+    expectRows(rank, CRankCell::E_PLAYER, 5, "Isotaka");
     const std::vector<gxtest::RecordedRequest> sent = requestsTo(kPath);
     // Exactly one request: opening the tab asks for the first page of players and does not fetch
     // the countries in advance.
@@ -324,9 +354,10 @@
         answer(kPath, 4202, c.reply);
         tapAndWait(rank, "ctrl_nextpage");
         EXPECT_EQ(lastField("Page"), "2");
-        EXPECT_EQ(rank->GetPage(), c.page);
+        expectPage(rank, Rank::E_PLAYER_PAGE, c.page);
+        ASSERT_FALSE(rank->GetUsers().empty());
         EXPECT_EQ(rank->GetUsers().front().nick, c.firstNick);
-        EXPECT_EQ(rowText(rowAt(rank, 0), "label_name"), c.firstNick);
+        expectRows(rank, CRankCell::E_PLAYER, static_cast<unsigned int>(rank->GetUsers().size()), c.firstNick);
         // Leaves the frame so the next case opens a new tab at page 1. Without this its request
         // would start from the page the last reply set.
         hub->ChangeToSub(E_DEFAULTMENU);
@@ -356,13 +387,15 @@
         SCOPED_TRACE(c.reply);
         answer(kPath, 4202, c.reply);
         tapAndWait(rank, "ctrl_nextpage");
-        EXPECT_EQ(rank->GetPage(), c.page);
+        // Each tap asks for the page after the one the tab was on, with or without rows in the
+        // reply before it.
+        EXPECT_EQ(lastField("Page"), std::to_string(c.page));
+        expectPage(rank, Rank::E_PLAYER_PAGE, c.page);
         ASSERT_EQ(rank->GetUsers().size(), 5u);
         EXPECT_EQ(rank->GetUsers()[0].nick, "Isotaka");
         // The table's own count is checked next to the data, as the two could differ if an empty
         // list cleared only one of them.
-        EXPECT_EQ(rank->numberOfCellsInTableView(rank->GetTable()), 5u);
-        EXPECT_EQ(rowText(rowAt(rank, 0), "label_name"), "Isotaka");
+        expectRows(rank, CRankCell::E_PLAYER, 5, "Isotaka");
     }
 }
 
@@ -385,27 +418,15 @@
     // to 1 only after sending. The next player request therefore asks for page 1.
     EXPECT_EQ(lastField("Page"), "3");
     EXPECT_EQ(lastField("Country"), "2");
-    EXPECT_EQ(rank->GetPage(), 1);
-    EXPECT_EQ(rank->GetMode(), Rank::E_COUNTRY_PAGE);
-    EXPECT_TRUE(enabled(rank->getNode("ctrl_userrank")));
-    EXPECT_FALSE(enabled(rank->getNode("ctrl_countryrank")));
-    EXPECT_FALSE(shown(rank->getNode("ctrl_nextpage")));
-    EXPECT_FALSE(enabled(rank->getNode("ctrl_nextpage")));
-    EXPECT_FALSE(shown(rank->getNode("node_myrank")));
-    EXPECT_TRUE(shown(rank->getNode("node_countryrank")));
+    expectPage(rank, Rank::E_COUNTRY_PAGE, 1);
+    expectRows(rank, CRankCell::E_COUNTRY, 5, "Kaboru");
 
     answer(kPath, 4202, "rank_players_p1.xml");
     tapAndWait(rank, "ctrl_userrank");
     EXPECT_EQ(lastField("Cmd"), "4202");
     EXPECT_EQ(lastField("Page"), "1");
-    EXPECT_EQ(rank->GetMode(), Rank::E_PLAYER_PAGE);
-    EXPECT_EQ(rank->GetPage(), 1);
-    EXPECT_FALSE(enabled(rank->getNode("ctrl_userrank")));
-    EXPECT_TRUE(enabled(rank->getNode("ctrl_countryrank")));
-    EXPECT_TRUE(shown(rank->getNode("ctrl_nextpage")));
-    EXPECT_TRUE(enabled(rank->getNode("ctrl_nextpage")));
-    EXPECT_TRUE(shown(rank->getNode("node_myrank")));
-    EXPECT_FALSE(shown(rank->getNode("node_countryrank")));
+    expectPage(rank, Rank::E_PLAYER_PAGE, 1);
+    expectRows(rank, CRankCell::E_PLAYER, 5, "Isotaka");
     const std::vector<std::string> log = serverLog();
     std::vector<std::string> ranks;
     for (const std::string& line : log) {
@@ -419,6 +440,111 @@
     EXPECT_EQ(ranks, (std::vector<std::string>{"/qx_r_countryrank 4202", "/qx_r_countryrank 4202",
                                                "/qx_r_countryrank 4202", "/qx_r_countryrank 4200",
                                                "/qx_r_countryrank 4202"}));
+}
+
+TEST_F(CWarRankInfoViewTest, ButtonsThePageDisablesSendNothing)
+{
+    Rank* rank = openRank();
+    ASSERT_NE(rank, nullptr);
+    // The tab is on page 1 at every one of these taps, so a next-page tap that got through would
+    // show in the page number as well as in the requests.
+    const auto tapInVain = [&](const char* button, int mode) {
+        SCOPED_TRACE(button);
+        const size_t sent = requestsTo(kPath).size();
+        tapNode(rank->getNode(button));
+        frame(2);
+        settle();
+        EXPECT_EQ(requestsTo(kPath).size(), sent);
+        EXPECT_FALSE(hub->IsLoadingShown());
+        expectPage(rank, mode, 1);
+    };
+    tapInVain("ctrl_userrank", Rank::E_PLAYER_PAGE);
+    tapAndWait(rank, "ctrl_countryrank");
+    tapInVain("ctrl_countryrank", Rank::E_COUNTRY_PAGE);
+    // Hidden on this page, but still at its place in the tab.
+    tapInVain("ctrl_nextpage", Rank::E_COUNTRY_PAGE);
+    // The live button still works, so the quiet above was not a tab that takes no taps at all.
+    tapAndWait(rank, "ctrl_userrank");
+    expectPage(rank, Rank::E_PLAYER_PAGE, 1);
+}
+
+TEST_F(CWarRankInfoViewTest, AWalkThroughBothPagesKeepsTheTabAndItsRowsTogether)
+{
+    Rank* rank = openRank();
+    ASSERT_NE(rank, nullptr);
+    // One tab takes all the steps, so each starts from what the one before it left. The countries
+    // are visited twice, from page 1 and from page 2: the request carries the page of the player
+    // list, the tab goes back to 1, and the second list takes the place of the first.
+    const struct {
+        const char* button;
+        int cmd;
+        const char* reply;
+        const char* sentPage;
+        int mode;
+        int page;
+        unsigned int rows;
+        const char* firstName;
+    } steps[] = {
+        {"ctrl_countryrank", 4200, "rank_countries.xml", "1", Rank::E_COUNTRY_PAGE, 1, 5, "Kaboru"},
+        {"ctrl_userrank", 4202, "rank_players_p1.xml", "1", Rank::E_PLAYER_PAGE, 1, 5, "Isotaka"},
+        {"ctrl_nextpage", 4202, "rank_players_p2.xml", "2", Rank::E_PLAYER_PAGE, 2, 3, "Nomae"},
+        {"ctrl_countryrank", 4200, "rank_countries.xml", "2", Rank::E_COUNTRY_PAGE, 1, 5, "Kaboru"},
+        {"ctrl_userrank", 4202, "rank_players_p1.xml", "1", Rank::E_PLAYER_PAGE, 1, 5, "Isotaka"},
+        {"ctrl_nextpage", 4202, "rank_players_p2.xml", "2", Rank::E_PLAYER_PAGE, 2, 3, "Nomae"},
+        // Asks for 3 and is told 1.
+        {"ctrl_nextpage", 4202, "rank_players_p1.xml", "3", Rank::E_PLAYER_PAGE, 1, 5, "Isotaka"},
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + " " + s.button);
+        answer(kPath, s.cmd, s.reply);
+        tapAndWait(rank, s.button);
+        EXPECT_EQ(lastField("Cmd"), std::to_string(s.cmd));
+        EXPECT_EQ(lastField("Page"), s.sentPage);
+        expectPage(rank, s.mode, s.page);
+        expectRows(rank, s.mode == Rank::E_PLAYER_PAGE ? CRankCell::E_PLAYER : CRankCell::E_COUNTRY, s.rows,
+                   s.firstName);
+    }
+}
+
+TEST_F(CWarRankInfoViewTest, ReopeningTheTabStartsOnThePlayersFirstPageAgain)
+{
+    // The two states a reopened tab must not take over: a later player page and the country page.
+    const struct {
+        const char* button;
+        int mode;
+        int page;
+    } cases[] = {
+        {"ctrl_nextpage", Rank::E_PLAYER_PAGE, 2},
+        {"ctrl_countryrank", Rank::E_COUNTRY_PAGE, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        Rank* rank = openRank();
+        ASSERT_NE(rank, nullptr);
+        answer(kPath, 4202, "rank_players_p2.xml");
+        tapAndWait(rank, c.button);
+        expectPage(rank, c.mode, c.page);
+        auto* war = dynamic_cast<CWarDefaultView*>(hub->GetCurrentSubMenu());
+        ASSERT_NE(war, nullptr);
+        // Lets go of the tab, so `rank` is not touched again until it names the new one.
+        war->ChangeTo(CWarDefaultView::E_MYCOUNTRY);
+        settle();
+        answer(kPath, 4202, "rank_players_p1.xml");
+        const size_t sent = requestsTo(kPath).size();
+        war->ChangeTo(CWarDefaultView::E_WARRANK);
+        ASSERT_TRUE(untilRanks(sent + 1));
+        frame(2);
+        rank = dynamic_cast<Rank*>(war->GetTabScreen());
+        ASSERT_NE(rank, nullptr);
+        EXPECT_EQ(lastField("Cmd"), "4202");
+        EXPECT_EQ(lastField("Page"), std::to_string(1));
+        expectPage(rank, Rank::E_PLAYER_PAGE, 1);
+        expectRows(rank, CRankCell::E_PLAYER, 5, "Isotaka");
+        // The next case opens a frame of its own.
+        hub->ChangeToSub(E_DEFAULTMENU);
+        seconds(1);
+    }
 }
 
 TEST_F(CWarRankInfoViewTest, CountriesRankByWinsThenFewerLossesWithCups)
@@ -503,9 +629,9 @@
     EXPECT_EQ(rowAt(rank, 0)->GetLoadCount(), loads + 1);
     answer(kPath, 4202, "rank_players_p1.xml");
     tapAndWait(rank, "ctrl_userrank");
-    EXPECT_EQ(rowAt(rank, 0)->GetType(), CRankCell::E_PLAYER);
+    expectPage(rank, Rank::E_PLAYER_PAGE, 1);
+    expectRows(rank, CRankCell::E_PLAYER, 5, "Isotaka");
     EXPECT_EQ(rowAt(rank, 0)->GetLoadCount(), loads + 2);
-    EXPECT_EQ(rowText(rowAt(rank, 0), "label_name"), "Isotaka");
 }
 
 TEST_F(CWarRankInfoViewTest, RefusedAndUnreadableRepliesChangeNothing)
@@ -538,7 +664,13 @@
         EXPECT_FALSE(hub->IsLoadingShown());
         // The page moves when the button is tapped, not when the reply comes, so it changes even
         // though the reply is refused: a next-page tap adds one and the country tap resets to 1.
-        EXPECT_EQ(rank->GetPage(), c.cmd == 4202 ? page + 1 : 1) << "only the tap's own change";
+        // The rest of the tab follows the tap in the same way: a refused country reply leaves it
+        // on the country page, not on the page it came from.
+        expectPage(rank, c.cmd == 4202 ? Rank::E_PLAYER_PAGE : Rank::E_COUNTRY_PAGE, c.cmd == 4202 ? page + 1 : 1);
+        EXPECT_EQ(lastField("Cmd"), std::to_string(c.cmd));
+        EXPECT_EQ(lastField("Page"), std::to_string(c.cmd == 4202 ? page + 1 : page));
+        if (c.cmd == 4202)
+            expectRows(rank, CRankCell::E_PLAYER, 5, "Isotaka");
         ASSERT_EQ(rank->GetUsers().size(), 5u);
         EXPECT_EQ(rank->GetUsers()[0].nick, "Isotaka");
         ASSERT_EQ(rank->GetCountries().size(), 5u);
@@ -590,11 +722,14 @@
         EXPECT_FALSE(hub->IsLoadingShown());
         EXPECT_EQ(requestsTo(kPath).back().field("Cmd"), std::to_string(c.cmd));
         if (c.cmd == 4202) {
-            EXPECT_EQ(rank->GetPage(), 2);
+            expectPage(rank, Rank::E_PLAYER_PAGE, 2);
             ASSERT_EQ(rank->GetUsers().size(), 3u);
             EXPECT_EQ(rank->GetUsers()[0].nick, "Nomae");
+            expectRows(rank, CRankCell::E_PLAYER, 3, "Nomae");
         } else {
+            expectPage(rank, Rank::E_COUNTRY_PAGE, 1);
             EXPECT_EQ(rank->GetCountries().size(), 5u) << "once, not twice";
+            expectRows(rank, CRankCell::E_COUNTRY, 5, "Kaboru");
         }
     }
 }
@@ -619,7 +754,8 @@
         rank->onHttpRequestCompleted(request);
         delete request;
         EXPECT_EQ(rank->GetUsers().size(), 5u);
-        EXPECT_EQ(rank->GetPage(), 1);
+        expectPage(rank, Rank::E_PLAYER_PAGE, 1);
+        expectRows(rank, CRankCell::E_PLAYER, 5, "Isotaka");
     }
 }
 
